When a golden comparison fails because too many pixels are off, the message gives the number of pixels and the worst difference, and the drawn picture is saved. It does not say where in the picture the difference lies. With a faint shadow or thin text, someone has to compare two nearly equal pictures by eye.

On such a failure, please also save a picture next to the drawn one that marks the pixels over the tolerance, and give the position of the worst pixel in the message. A load or size failure must not leave an outdated marked picture behind. Which comparisons pass or fail must stay the same.

The pixel comparison in `matchesGolden` walks both buffers four bytes at a time, takes the worst channel of each pixel, and keeps two results: `off`, the number of pixels above `channelTolerance`, and `worst`, the largest difference. The loop knows the position of each pixel through `i`, but nothing records it. When the failure is returned, the information about where the pictures disagree is gone.

That matters because the tests that use this compare things like drop shadows, text styles, gradients and a mesh wave, where a regression can be a slight shift along one edge. The drawn picture is written to `kActualFolder`, but a difference of 5 or 10 in a channel is almost invisible when two pictures are viewed side by side. The person reading the failure needs a picture that shows the failing pixels, and a coordinate to start from.

I want the marking to follow exactly the same rule as the count, otherwise the picture could contradict the message. So I move the per-pixel calculation into a helper, `pixelDifference`, which returns the worst of the four channel differences at a byte offset. The comparison loop and the marking both call it and both compare the result with `channelTolerance` using a strict greater-than. A pixel with differences 2, 0, 7 and 0 still gives 7, so it is counted at a tolerance of 3 and is also marked.

The marked picture could be filled in during the comparison loop, but then each passing comparison would pay for a buffer that nobody looks at. I build it only after the limit has been exceeded, in `differencePng`, at the cost of a second walk over the pixels in a run that has failed anyway. The golden picture is already in memory at that point and its size is known to match, so the helper can index both buffers with the same offset.

For the content, I considered writing the raw channel differences as colours. A difference of 5 would then be nearly black, which repeats the original problem. Opaque red for each pixel over the tolerance is visible whatever the amount, and `worst` already tells how large the largest one is. Red on an empty background would be hard to place, though, so the remaining pixels show a pale grey print of the golden picture. `Texture` holds straight alpha, so the grey is weighted by the golden alpha and laid over white. An opaque black golden pixel becomes 255 minus 63, which is 192, while an opaque white or a fully transparent one becomes 255. The background therefore stays between 192 and 255 and cannot be mistaken for the red.

Take a 40 x 40 picture with a tolerance of 3 and a fraction of 0.005, where the nine pixels from x = 12 to x = 20 in row 7 differ by 60 and all others are equal. The limit is 8 pixels, so the comparison fails today with "9 of 1600 pixels differ by more than 3 (worst 60)". With the change, the first of these pixels has index 7 * 40 + 12 = 292, and the message reads "(worst 60 at 12, 7)". The marked picture has nine red pixels in that row. If only eight of them differ, the comparison passes today and also passes afterwards, and no picture is written in either case.

For the position, `worstPixel` is updated only when a pixel is strictly worse than everything before it, so with equal values the first one in row order is reported. Dividing by the width is safe in the failing branch. An empty picture has zero pixels and zero off pixels, zero is not greater than any finite fraction times zero, and so the branch is not entered with a width of 0.

The other two failures have nothing to mark. If the golden file cannot be loaded there is no second picture, and if the sizes differ the pixels cannot be paired. However, a marked picture from an earlier run may still lie in the folder beside the freshly written drawn picture, and would look as if it belonged to it. Both branches therefore go through `writeActualOnly`, which writes the drawn picture as before and then removes the old marked one.

That removal uses the `std::error_code` overload of `std::filesystem::remove`. A missing file is the normal case and is no error, but a file held open by an image viewer might be impossible to delete on some platforms. An exception from there would replace the useful message about the load or size failure, so I ignore the error deliberately. This needs `<system_error>`, and since the new helper relies on `std::max`, I include `<algorithm>` as well.

The marked picture is named after the comparison with `.diff.png` at the end, in the same folder as the drawn one. The names in use, such as `drop_shadow` or `text_styles`, do not end in `.diff`, so the two kinds of file do not collide. The pixel failure message names both paths. The messages of the load and size failures keep their wording, and the signature of `matchesGolden` is untouched, so the existing `EXPECT_TRUE` calls need no change.

A test could compare a small picture against a stored golden file with more pixels changed than allowed, and check that the result is false, that the message contains the expected coordinate, and that the marked picture is red exactly at the changed pixels. A second case should place a marked picture in the folder, provoke a size mismatch, and check that it has disappeared. A third should stay exactly at the limit and still pass.

@@ -2,16 +2,19 @@
  * Compares drawn pictures with stored PNG files and reports the outcome as a googletest result. A
  * comparison either rewrites the stored file, or loads it, checks the size and then counts the
  * pixels that are too far off. When loading or comparing fails, the drawn picture is written under
- * the build folder before the failure is returned.
+ * the build folder before the failure is returned. When too many pixels are off, a second picture
+ * that marks them is written next to it.
  */
 #include "tests/platform/gfx/GoldenImage.h"
 
 #include "platform/gfx/GfxError.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace letrova::gfx::test {
 
@@ -26,6 +29,47 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::filesystem::path differencePath(const std::string& name) {
+  return kActualFolder / (name + ".diff.png");
+}
+
+// For failures without a pixel comparison. A marked picture of an earlier run would not belong to
+// the drawn one, so it goes; an error in removing it must not hide the failure being reported.
+void writeActualOnly(const Texture& actual, const std::string& name) {
+  writeFile(kActualFolder / (name + ".png"), actual.encodePng());
+  std::error_code ignored;
+  std::filesystem::remove(differencePath(name), ignored);
+}
+
+// The worst channel difference of the pixel whose four bytes start at offset in both buffers.
+int pixelDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t offset) {
+  int worst = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    worst = std::max(worst, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+  }
+  return worst;
+}
+
+// The pixels over the tolerance in opaque red, on a pale grey print of the golden picture over
+// white. Both pictures must have the same size.
+std::vector<std::uint8_t> differencePng(const Texture& actual, const Texture& golden, int channelTolerance) {
+  const auto pa = actual.pixels();
+  const auto pg = golden.pixels();
+  std::vector<std::uint8_t> marked(pa.size(), 255);
+  for (std::size_t i = 0; i < pa.size(); i += 4) {
+    if (pixelDifference(pa, pg, i) > channelTolerance) {
+      marked[i + 1] = 0;
+      marked[i + 2] = 0;
+      continue;
+    }
+    // A quarter of the darkness is kept, so the grey never falls below 192.
+    const int darkness = 255 - (pg[i] + pg[i + 1] + pg[i + 2]) / 3;
+    const auto grey = static_cast<std::uint8_t>(255 - darkness * pg[i + 3] / (4 * 255));
+    marked[i] = marked[i + 1] = marked[i + 2] = grey;
+  }
+  return Texture::fromPixels(actual.width(), actual.height(), std::move(marked))->encodePng();
 }
 
 // Only the exact value 1 switches updating on; an unset variable, 0 or true leaves the comparison
@@ -61,29 +105,31 @@
   try {
     golden = Texture::loadFile(goldenPath);
   } catch (const GfxError& error) {
-    writeFile(kActualFolder / (name + ".png"), actual.encodePng());
+    writeActualOnly(actual, name);
     return ::testing::AssertionFailure() << error.what() << "; run with LETROVA_UPDATE_GOLDEN=1 to create it";
   }
   // The sizes must agree before the loop below, which indexes the golden pixels by the length of
   // the drawn ones.
   if (golden->width() != actual.width() || golden->height() != actual.height()) {
-    writeFile(kActualFolder / (name + ".png"), actual.encodePng());
+    writeActualOnly(actual, name);
     return ::testing::AssertionFailure() << name << ": size " << actual.width() << " x " << actual.height()
                                          << " but the golden picture is " << golden->width() << " x "
                                          << golden->height();
   }
   std::size_t off = 0;
   int worst = 0;
+  std::size_t worstPixel = 0;
   const auto pa = actual.pixels();
   const auto pg = golden->pixels();
   // A pixel counts once, by its worst channel: differences of 2, 0, 7 and 0 give 7, one pixel off
   // at a tolerance of 3.
   for (std::size_t i = 0; i < pa.size(); i += 4) {
-    int pixelWorst = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-      pixelWorst = std::max(pixelWorst, std::abs(static_cast<int>(pa[i + c]) - static_cast<int>(pg[i + c])));
+    const int pixelWorst = pixelDifference(pa, pg, i);
+    // Of several equally bad pixels the first one is reported.
+    if (pixelWorst > worst) {
+      worst = pixelWorst;
+      worstPixel = i / 4;
     }
-    worst = std::max(worst, pixelWorst);
     if (pixelWorst > channelTolerance) {
       ++off;
     }
@@ -93,9 +139,13 @@
   // and the ninth fails.
   if (static_cast<double>(off) > maxOffFraction * static_cast<double>(pixels)) {
     writeFile(kActualFolder / (name + ".png"), actual.encodePng());
+    writeFile(differencePath(name), differencePng(actual, *golden, channelTolerance));
+    const auto width = static_cast<std::size_t>(actual.width());
     return ::testing::AssertionFailure() << name << ": " << off << " of " << pixels << " pixels differ by more than "
-                                         << channelTolerance << " (worst " << worst << "); the picture drawn is in "
-                                         << (kActualFolder / (name + ".png"));
+                                         << channelTolerance << " (worst " << worst << " at " << worstPixel % width
+                                         << ", " << worstPixel / width << "); the picture drawn is in "
+                                         << (kActualFolder / (name + ".png")) << ", the pixels that differ are marked in "
+                                         << differencePath(name);
   }
   return ::testing::AssertionSuccess();
 }
